The setup tests do not show that a numbered external program entry for the start of the update and the one for its end stay separate when a package sets both. Cover this for the package-relative and shell forms, so that a mix-up between start and end programs is caught.

The neighbouring checks treat the end of the update from two sides. RunExtApp(true, "1") is expected to start nothing, so Calls() still holds only Run Me.exe. The shell check expects one log line that ends with End:True. Neither check compares a start entry with an end entry of the same number when both name a program that can run. If RunExtApp failed to read the package-relative end option for its fAtEnd argument, these lines alone would not make that plain.

I want two small tests, one for each form of the option. For the package-relative form, ExtApp3 names bin\first.exe and ExtAppEnd3 names bin\last.exe. RunExtApp(false, "3") must leave Calls() at first.exe, and RunExtApp(true, "3") must then add last.exe. If the end call read the start option by mistake, the record would be first.exe twice, and the second comparison would fail. The log lines pin the full paths under C:\app and the End:False and End:True flags, so they also show that the end path is joined to the package folder.

For the shell form, ExtAppShell3 and ExtAppShellEnd3 start the same C:\Tools\echo.exe with different arguments, first and last. The record must therefore read echo.exe|first after the start call and gain echo.exe|last after the end call. Using one tool keeps the setup short, and the argument alone tells which option was read. I write the full path instead of a folder macro, because macro expansion is a separate concern.

I prefer separate tests to longer existing ones, because the existing package-relative check compares the whole call record, and further programs would blur what each of the existing checks proves. Calling RunExtApp directly also avoids a full update run, whose other steps probably record calls of their own. I check Calls() after each step and not only at the end, so an end program that starts too early is caught as well. The production code needs no change, since these tests describe behaviour that the option names and the End flag already imply.

@@ -89,6 +89,21 @@
   EXPECT_EQ(Calls(), Lines{"Run Me.exe"});  // skipped without a message
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(setup::ReportedFailures(), 0);
+}
+
+// The start and end entries of one number are separate options: each call runs its own program,
+// and both paths are joined to the package folder.
+TEST_F(ExternalProgramsTest, ExtAppAndExtAppEndOfOneNumberRunTheirOwnPrograms) {
+  InstallTool("C:\\app\\bin\\first.exe");
+  InstallTool("C:\\app\\bin\\last.exe");
+  Setup("ExtApp3=bin\\first.exe\r\nExtAppEnd3=bin\\last.exe\r\n");
+  EXPECT_FALSE(setup_->RunExtApp(false, "3"));
+  EXPECT_EQ(Calls(), Lines{"first.exe"});
+  EXPECT_FALSE(setup_->RunExtApp(true, "3"));
+  EXPECT_EQ(Calls(), (Lines{"first.exe", "last.exe"}));
+  EXPECT_EQ(LoggedFrom("PxSetup.RunExtApp, Running:"),
+            (Lines{"PxSetup.RunExtApp, Running:C:\\app\\bin\\first.exe, End:False",
+                   "PxSetup.RunExtApp, Running:C:\\app\\bin\\last.exe, End:True"}));
 }
 
 // The shell form is trimmed, <Tools> becomes C:\Tools, %temp% is expanded without regard to case,
@@ -106,6 +121,16 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "echo.exe|" + temp + "\\out|%Unset_Name_X%|/s"), 1) << calls[0];
   EXPECT_EQ(LoggedFrom("PxSetup.RunExtApp, Running:"),
             Lines{"PxSetup.RunExtApp, Running:C:\\Tools\\echo.exe " + temp + "\\out \"%Unset_Name_X%\" /s, End:True"});
+}
+
+// One tool serves both shell entries, so the recorded argument tells which option was read.
+TEST_F(ExternalProgramsTest, ExtAppShellAndExtAppShellEndOfOneNumberRunTheirOwnCommands) {
+  InstallTool("C:\\Tools\\echo.exe");
+  Setup("ExtAppShell3=C:\\Tools\\echo.exe first\r\nExtAppShellEnd3=C:\\Tools\\echo.exe last\r\n");
+  EXPECT_FALSE(setup_->RunExtApp(false, "3"));
+  EXPECT_EQ(Calls(), Lines{"echo.exe|first"});
+  EXPECT_FALSE(setup_->RunExtApp(true, "3"));
+  EXPECT_EQ(Calls(), (Lines{"echo.exe|first", "echo.exe|last"}));
 }
 
 // A limit of 600 seconds ends the wait after 600 ms while the program goes on sleeping for 30 s.
